Scroll indicators ignore the content inset. When a scroll view has a top or bottom inset, its bar is already squeezed at rest at either end, as if the user were pulling past it, and its position along the track is off. When the content is shorter than the view but the insets still make it scrollable, no bar appears. The indicators should reflect the real scrollable range, insets included, on both axes, and `isVerticalScrollIndicatorShown()` should answer accordingly. Dragging and springing back must land on the same offsets as today, and ordinary views without insets should keep their present bars.

The scroll view has two ideas of how far it can scroll. The drag, the clamp and the spring back use `minimumContentOffset()` and `maximumContentOffset()`, and the minimum is the negated left and top inset. The indicator code in `drawOverlay` uses neither. It assumes that the offset starts at 0 and ends at `contentLength - viewLength`, which holds only when every inset is zero.

The visible symptom comes from the `over` calculation in the `bar` lambda. Any negative offset counts as overshoot, and so does any offset above `maxOffset`, and the bar is shortened by that amount. With a top inset, the normal resting offset is negative, so a view that nobody is touching draws a bar that looks as if it were being pulled past its end. Code that opens a table at `minimumContentOffset()` with the indicators kept shown, as the asset picker does, would show this permanently once its table had a top inset.

Here is a concrete case. The view is 400 points tall, the content is 1600, the track is 392, the top inset is 60 and the bottom inset is 100. The range then runs from -60 to 1300. Today the bar's basic length is 98. At -60 the overshoot is 60, so the bar shrinks to 38. At 1300, `maxOffset` is 1200, the overshoot is 100, and the bar collapses to its thickness. Both offsets are legitimate resting positions.

The second symptom is the visibility rule. Both `isVerticalScrollIndicatorShown` and the vertical branch of `drawOverlay` require the content height to exceed the bounds height. With a content height of 380, a view height of 400 and a top inset of 60, the range runs from -60 to -20. The user can scroll by 40 points, yet no bar ever appears. The horizontal branch compares the widths in the same way.

I could patch the lambda by adding the insets to its arguments and correcting the offset at each call. That would fix the numbers, but it would leave a second derivation of the range beside the one that the drag uses, and that duplication is the cause of the problem. I prefer to give one axis a small value type, `AxisRange`, with a low and a high end. It is built from the two public offset functions, and everything that needs the range goes through it.

The type has to live in the anonymous namespace of this source file, because the class declaration should not grow for an internal calculation. Free functions `horizontalRange` and `verticalRange` take the view and read only its public functions, so no private access is needed. The rubber-band constant is a public static member of `ScrollView`, so the type can use that as well.

`AxisRange` answers the questions that the present code works out inline: whether the axis can scroll, what an offset clamps to, how far an offset lies past an end, and what share of the range lies before it. `scrollsHorizontally`, `scrollsVertically` and `clampedOffset` then become plain uses of it. They already compare or clamp against the same two offsets, so their results do not change.

`handlePan` needs more care, because the offsets must stay as they are. The lambda there treats the low and high ends in separate branches, but both compute the end plus half of the signed overshoot. With a high end of 500 and a wanted offset of 560, both forms give 530. Inside the range the overshoot is 0 and the wanted offset comes back unchanged. An axis that does not scroll still returns the clamped start, not the raw one, and a view that does not bounce still clamps.

The bar itself moves into a free function, `indicatorSpan`. The total length that it compares the view with is the view length plus the width of the range. For a scrollable axis this is the content plus both insets. In the example above that total is 1760, so the bar is about 89.1 points long. It has that same length at -60, where it sits at the start of the track, and at 1300, where it reaches the end. At offset 620 it lies exactly halfway along its travel.

Without insets the result has to match today's. A 400-point view over 1600 points of content gives a range from 0 to 1200 and a total of 1600. On a 392-point track the bar is 98 long, and at offset 600 it starts 147 down the track, as it does now. At -30 the overshoot still shortens it to 68 at the start of the track, and past the far end it is still pinned to the end of the track. The minimum lengths, twice the thickness at rest and the thickness under overshoot, also stay.

The present code raises `maxOffset` to at least 1 to avoid a division by zero. The new function is reached only when the axis can scroll, so the width of the range is positive and no floor is needed. The one difference without insets is content that exceeds the view by less than a point. Today a range of 0.5 leaves the bar halfway along its travel at the far end, while the new form lets it arrive. That travel is itself only a fraction of a point, so I accept the difference.

For visibility, `drawOverlay` should ask `isVerticalScrollIndicatorShown` instead of repeating its rule, so the query and the drawing cannot disagree. The horizontal axis has no such query, so its condition is written out in `drawOverlay` with the same three parts: the setting, a range that can scroll, and being kept shown or moving. If neither bar is due, the function returns before it looks up the theme. A negative inset that removes the range also removes the bar, which is right because there is nowhere to scroll.

I deliberately leave the track where it is, along the visible edge inside the theme's padding. Moving the track inside the content inset would be a separate decision, because an inset does not always mean that something covers that part of the view. An axis with a forced bounce but no range also keeps showing no bar, since there is no position to report.

Tests should pin the visibility rule first: content of 380 in a 400-point view with indicators kept shown gives false without an inset and true with a top inset of 60. Rendering the inset example at both ends and comparing the bar lengths would catch the squeezed bar, and the same check on the horizontal axis would cover the other branch. A drag past each end, with bouncing on and off, should still give the same offsets, and a render without insets should keep the 98-point bar.

@@ -2,11 +2,13 @@
  * Scrolls by moving the bounds origin: dragging, the spring back and direct offset changes all end
  * in setBounds. The pan recogniser feeds handlePan, which rubber-bands past the ends; on release
  * an out-of-range offset is animated back by animateTo and step, a ScheduledCall that re-fires
- * each frame. Indicators are drawn as an overlay only while dragging, animating or kept shown.
+ * each frame. Indicators are drawn as an overlay only while dragging, animating or kept shown, and
+ * measure against the same range as the drag, content insets included.
  */
 #include "ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+
+// The offsets at which one axis can rest, from its near end to its far end. Dragging, springing
+// back and the indicators all measure against it, so content insets count alike in each.
+struct AxisRange
+{
+    double low = 0, high = 0;
+
+    // False when the range is a single point.
+    bool canScroll() const { return high > low; }
+    double clamped(double offset) const { return std::clamp(offset, low, high); }
+    // Signed distance past an end: negative before low, positive beyond high, 0 in between.
+    double overshoot(double offset) const { return offset - clamped(offset); }
+    // Past an end the content follows the finger at a reduced rate: with high 500 and wanted 560
+    // the offset becomes 530, and past the low end alike.
+    double rubberBanded(double wanted) const
+    {
+        return clamped(wanted) + overshoot(wanted) * ScrollView::kRubberBand;
+    }
+    // The share of the range before offset, 0 to 1. Only for an axis that can scroll.
+    double progress(double offset) const { return (clamped(offset) - low) / (high - low); }
+};
+
+AxisRange horizontalRange(const ScrollView &view)
+{
+    return {view.minimumContentOffset().x(), view.maximumContentOffset().x()};
+}
+
+AxisRange verticalRange(const ScrollView &view)
+{
+    return {view.minimumContentOffset().y(), view.maximumContentOffset().y()};
+}
+
+// Where an indicator's bar lies along its track, in bounds coordinates.
+struct IndicatorSpan
+{
+    double start = 0, length = 0;
+};
+
+// The bar of an axis that can scroll.
+IndicatorSpan indicatorSpan(const AxisRange &range, double offset, double viewLength, double trackStart,
+                            double trackLength, double thickness)
+{
+    // The view plus the distance it can travel: the content with its insets.
+    const double totalLength = viewLength + (range.high - range.low);
+    // Length in proportion to the visible share. For a 400-point view over 1600 points of content
+    // without insets and a 392-point track the bar is 98 long; at offset 600 of 1200 it starts
+    // 147 down the track.
+    const double restLength = std::max(thickness * 2, trackLength * viewLength / totalLength);
+    // Overshoot past either end shortens the bar, down to its thickness: 30 points above the top
+    // turns 98 into 68, kept at the track's start because progress is clamped.
+    const double over = range.overshoot(offset);
+    const double length = std::max(thickness, restLength - std::abs(over));
+    // Past the far end the shortened bar is pinned to the track's end.
+    if (over > 0)
+        return {trackStart + trackLength - length, length};
+    return {trackStart + (trackLength - restLength) * range.progress(offset), length};
+}
 }
 
 ScrollView::ScrollView()
@@ -69,8 +128,8 @@
     return QPointF(-m_contentInset.left, -m_contentInset.top);
 }
 
-// Each axis is floored at the minimum offset, so when content and insets fit inside the view the
-// range collapses to one point and that axis does not scroll.
+// Each axis is floored at the minimum offset. When content and insets fit inside the view the range
+// collapses to one point, so that axis does not scroll and shows no indicator.
 QPointF ScrollView::maximumContentOffset() const
 {
     const QSizeF size = bounds().size();
@@ -104,8 +163,8 @@
 
 bool ScrollView::isVerticalScrollIndicatorShown() const
 {
-    // Needs content taller than the view and, unless kept shown, a drag or animation in progress.
-    return m_showsVertical && m_contentSize.height() > bounds().height()
+    // Needs a vertical range to scroll and, unless kept shown, a drag or animation in progress.
+    return m_showsVertical && verticalRange(*this).canScroll()
            && (m_keepsIndicatorsShown || m_dragging || m_animation.isActive());
 }
 
@@ -117,18 +176,17 @@
 
 bool ScrollView::scrollsHorizontally() const
 {
-    return m_alwaysBounceHorizontal || maximumContentOffset().x() > minimumContentOffset().x();
+    return m_alwaysBounceHorizontal || horizontalRange(*this).canScroll();
 }
 
 bool ScrollView::scrollsVertically() const
 {
-    return m_alwaysBounceVertical || maximumContentOffset().y() > minimumContentOffset().y();
+    return m_alwaysBounceVertical || verticalRange(*this).canScroll();
 }
 
 QPointF ScrollView::clampedOffset(QPointF offset) const
 {
-    const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-    return QPointF(std::clamp(offset.x(), lo.x(), hi.x()), std::clamp(offset.y(), lo.y(), hi.y()));
+    return QPointF(horizontalRange(*this).clamped(offset.x()), verticalRange(*this).clamped(offset.y()));
 }
 
 void ScrollView::handlePan(PanRecognizer &pan)
@@ -143,28 +201,17 @@
         [[fallthrough]];
     case State::Changed: {
         const QPointF t = pan.translationInView(this);
-        const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-        auto axis = [&](double start, double delta, double low, double high, bool scrolls) {
+        auto axis = [&](const AxisRange &range, double dragStart, double delta, bool scrolls) {
+            // A drag that starts mid-spring starts from the offset clamped into range, so the
+            // rubber band is not applied on top of an earlier overshoot.
+            const double start = range.clamped(dragStart);
             if (!scrolls)
                 return start;
             const double wanted = start - delta;
-            if (!m_bounces)
-                return std::clamp(wanted, low, high);
-            // Past an end the content follows the finger at a reduced rate.
-            if (wanted < low)
-                return low - (low - wanted) * kRubberBand;
-            // Past the far end the overshoot is halved: with high 500 and wanted 560 the offset
-            // becomes 530, and past the low end alike.
-            if (wanted > high)
-                return high + (wanted - high) * kRubberBand;
-            return wanted;
+            return m_bounces ? range.rubberBanded(wanted) : range.clamped(wanted);
         };
-        // A drag that starts mid-spring starts from the offset clamped into range, so the rubber
-        // band is not applied on top of an earlier overshoot.
-        const double startX = std::clamp(m_dragStart.x(), lo.x(), std::max(lo.x(), hi.x()));
-        const double startY = std::clamp(m_dragStart.y(), lo.y(), std::max(lo.y(), hi.y()));
-        setContentOffset(QPointF(axis(startX, t.x(), lo.x(), hi.x(), scrollsHorizontally()),
-                                 axis(startY, t.y(), lo.y(), hi.y(), scrollsVertically())));
+        setContentOffset(QPointF(axis(horizontalRange(*this), m_dragStart.x(), t.x(), scrollsHorizontally()),
+                                 axis(verticalRange(*this), m_dragStart.y(), t.y(), scrollsVertically())));
         break;
     }
     case State::Ended:
@@ -208,7 +255,12 @@
 
 void ScrollView::drawOverlay(QPainter &painter) const
 {
-    if (!m_keepsIndicatorsShown && !m_dragging && !m_animation.isActive())
+    const AxisRange across = horizontalRange(*this), down = verticalRange(*this);
+    const bool drawsVertical = isVerticalScrollIndicatorShown();
+    // The horizontal bar follows the same rule as the vertical one.
+    const bool drawsHorizontal = m_showsHorizontal && across.canScroll()
+                                 && (m_keepsIndicatorsShown || m_dragging || m_animation.isActive());
+    if (!drawsVertical && !drawsHorizontal)
         return;
     const ThemeStyle look = Theme::current().style(ThemeElement::ScrollIndicator);
     const QRectF b = bounds();
@@ -218,33 +270,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(look.pen);
     painter.setBrush(look.brush);
-    auto bar = [&](double viewLength, double contentLength, double offset, double trackStart, double trackLength) {
-        // Length in proportion to the visible share, shortened while bouncing past an end.
-        double length = std::max(thickness * 2, trackLength * viewLength / std::max(contentLength, 1.0));
-        // For a 400-point view over 1600 points of content and a 392-point track the bar is 98
-        // long; at offset 600 of 1200 it starts 147 down the track.
-        const double maxOffset = std::max(1.0, contentLength - viewLength);
-        double pos = trackStart + (trackLength - length) * std::clamp(offset / maxOffset, 0.0, 1.0);
-        // Overshoot past either end shortens the bar, down to its thickness: 30 points above the
-        // top turns 98 into 68, kept at the track's start by the clamp.
-        const double over = offset < 0 ? -offset : offset > maxOffset ? offset - maxOffset : 0;
-        length = std::max(thickness, length - over);
-        // Past the far end the shortened bar is pinned to the track's end.
-        if (offset > maxOffset)
-            pos = trackStart + trackLength - length;
-        return std::pair{pos, length};
-    };
-    if (m_showsVertical && m_contentSize.height() > b.height()) {
+    if (drawsVertical) {
         // The track starts from b.y(), the content offset, so the bar stays inside the visible
         // area.
-        const auto [pos, length] = bar(b.height(), m_contentSize.height(), b.y(), b.y() + pad.top,
-                                       b.height() - pad.top - pad.bottom);
-        painter.drawRoundedRect(QRectF(b.right() - pad.right - thickness, pos, thickness, length), look.radius, look.radius);
-    }
-    if (m_showsHorizontal && m_contentSize.width() > b.width()) {
-        const auto [pos, length] = bar(b.width(), m_contentSize.width(), b.x(), b.x() + pad.left,
-                                       b.width() - pad.left - pad.right);
-        painter.drawRoundedRect(QRectF(pos, b.bottom() - pad.bottom - thickness, length, thickness), look.radius, look.radius);
+        const IndicatorSpan bar = indicatorSpan(down, b.y(), b.height(), b.y() + pad.top,
+                                                b.height() - pad.top - pad.bottom, thickness);
+        painter.drawRoundedRect(QRectF(b.right() - pad.right - thickness, bar.start, thickness, bar.length),
+                                look.radius, look.radius);
+    }
+    if (drawsHorizontal) {
+        const IndicatorSpan bar = indicatorSpan(across, b.x(), b.width(), b.x() + pad.left,
+                                                b.width() - pad.left - pad.right, thickness);
+        painter.drawRoundedRect(QRectF(bar.start, b.bottom() - pad.bottom - thickness, bar.length, thickness),
+                                look.radius, look.radius);
     }
     painter.restore();
 }
